The quest chain tests build the lever visible from the outset, so nothing in them shows that taking the last quest item makes the lever appear. A chain that forgot to show it would pass, yet a player on a level where the lever starts hidden could never start the train.

Please let a chain test begin with the lever hidden. Check that it stays hidden until the last quest item is taken, then becomes visible as the current entry. Cover the plain chain, including a single-item one, and the level 3 and level 8 chains. Existing tests should keep their present setup.

The fixture's `build` creates the object "Lever", places it at (0, 0, 50) and gives it its `Item`, and at no point does it deactivate that object. A new `SceneObject` is active, so every chain that `build` produces starts with a visible lever. `build` takes only the number of quest items, so a test has no way to ask for anything else.

That matters because of what `TaskManager` promises: the entry at `taskNumb` is shown when the last quest item is taken, and it stays the current entry for the rest of the level. With a lever that is already active, `active_self()` returns true before the last take and after it. An assertion on it after the walk would therefore hold even if the chain never activated the lever. The starting state has to be hidden for the check to mean anything.

A test could call `set_active(false)` on the lever after `build` returns, but that gives a different situation. By then the `LoadBatch` has closed, so the lever's components have been created and are merely being switched off. A lever that is hidden when its level loads has components that are not created until it is first activated. I want the second situation, so the deactivation belongs inside `build`, while the batch is still open.

Inside `build`, I deactivate the lever right after `create_object`, before its components are attached. The lever then goes through the batch inactive from beginning to end, with no moment at which its components are waiting on an active object. The pointers `lever` and `turn_on` are still filled in as before, because `add_component` returns a reference whether or not the object is active.

For the option itself, I prefer a small enum to a `bool`. A call such as `build(3, true)` would not say what is true, whereas `build(3, LeverStart::Hidden)` reads without looking up the signature. The parameter defaults to `LeverStart::Shown`, so calls such as `build(0)` and `build(2)` compile unchanged and get the same active lever as today. The enum sits in the fixture next to `build`, since only chain tests need it.

The same walk is needed on three kinds of chain, so I put it in the fixture as `walk_to_hidden_lever`. Before each take it checks `idTask`, the position of the current entry and that the lever is still inactive. After the loop it checks that `isFinishStask()` is true, that `GetPosNextTask()` gives the lever's position, and that the lever is active. Checking before every take, and not just once at the start, also catches a chain that reveals the lever too early. A `SCOPED_TRACE` names the item, because a failure inside a shared loop would otherwise not say which step it belongs to.

Take `build(3)` as an example. Under the present lines the items stand at x 0, 10 and 20, and the lever's `active_self()` is true before any take and should still be true after the third, so the two readings cannot be told apart. With `build(3, LeverStart::Hidden)` the lever reads false at `idTask` 0, 1 and 2. After the third take it must read true, and `GetPosNextTask()` must give (0, 0, 50). A chain that advanced `idTask` without activating the next entry would now fail on the last check of the walk.

With `build(1, LeverStart::Hidden)` the first take is also the last. The lever is inactive at `idTask` 0 and has to be active right after that single take. This is the shortest walk that has a last quest item at all, so it gets a test of its own. I leave out the chain with no quest items, because there is no take in it that could reveal the lever, and what such a chain should do with a hidden lever is a separate question.

The plain chain also needs a check after the walk. Offering the third item again is refused once the lever is current, so `idTask` must stay at 3 and the lever must stay active. Without this, a refused take that hid the lever again would go unnoticed. I also check that the three quest items are still visible, since a plain chain hides nothing.

The level 3 and level 8 chains carry a risk that the plain one does not. They run the base step and afterwards hide or change the taken entry. On the last take the base step moves the walk on to the lever, so code that hid the current entry instead of the taken one would hide the lever just as it appears. With both checks in one test, the taken item must be gone and the lever must be there, which pins down that the right object is hidden.

For those two tests I keep to item kinds that the chains handle: a gun and then an egge for level 3, iron and then rice for level 8. The level 3 chain gets a hidden `shootBtn`, because taking the pistol brings up that button. The level 8 iron item gets "Fresh" and "Old" children, because food changes its look through them. As food stays where it is, only the rice is expected to be inactive after the walk.

I do not pull the lever in any of the new tests. Starting the train depends on `TurnOnTrain` and on the player being aboard, which is a separate concern from the lever becoming visible. The new checks rest only on the documented behaviour of the chain, so they should hold with the program as it stands. That still has to be confirmed by running the tests, in particular for the level 3 and level 8 chains, whose own steps I know only from their description.

@@ -24,10 +24,13 @@
 template <class Chain = TaskManager>
 class ChainTest : public FootTest {
   protected:
+    // Whether the lever is visible from the start or hidden until the chain shows it.
+    enum class LeverStart { Shown, Hidden };
+
     // The batch stays open for the whole function, so the fields filled in after add_component,
     // such as itemName, listsItemsPickUp and taskNumb, are all set before it closes. The list ends
     // up with quest_items + 1 entries. Call this once in a test, before the first step.
-    void build(int quest_items) {
+    void build(int quest_items, LeverStart lever_start = LeverStart::Shown) {
         engine::World::LoadBatch batch(world);
         engine::SceneObject& controls_object = world.create_object("Controls");
         controls = &controls_object.add_component<UiGamePlay>();
@@ -42,6 +45,9 @@
             items.push_back(&o.add_component<Item>());
         }
         engine::SceneObject& lever_object = world.create_object("Lever");
+        // Hidden while the batch is open, the lever's components are not created until the chain
+        // shows it.
+        if (lever_start == LeverStart::Hidden) lever_object.set_active(false);
         lever_object.transform().set_position(engine::Vec3(0, 0, 50));
         lever = &lever_object.add_component<Item>();
         lever->itemName = ItemName::stickTrain;
@@ -65,6 +71,20 @@
         controls->pickUpObj = item.object();
         chain->DoneAndNextTask();
     }
+    // Takes the quest items in order and checks that a lever built hidden waits for the last of
+    // them, then shows as the current entry. Call it after the first step.
+    void walk_to_hidden_lever() {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("before the take of item " + std::to_string(i));
+            EXPECT_EQ(chain->idTask, static_cast<int>(i));
+            EXPECT_EQ(chain->GetPosNextTask(), items[i]->transform().position());
+            EXPECT_FALSE(lever->object().active_self()) << "the lever waits for the last item";
+            take(*items[i]);
+        }
+        EXPECT_TRUE(chain->isFinishStask());
+        EXPECT_EQ(chain->GetPosNextTask(), lever->transform().position());
+        EXPECT_TRUE(lever->object().active_self()) << "the last take shows the lever";
+    }
 
     // The world owns the objects behind these pointers. They stay null, and the item list empty,
     // until build has run.
@@ -130,6 +150,24 @@
     // increment would point past its end.
     EXPECT_EQ(chain->idTask, 3);
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"DeActiveMapDirection", "ShowSuggest(true)"}));
+}
+
+TEST_F(PlainChainTest, AHiddenLeverAppearsWithTheLastQuestItemAndStays) {
+    build(3, LeverStart::Hidden);
+    world.step();
+    walk_to_hidden_lever();
+    for (Item* item : items) EXPECT_TRUE(item->object().active_self());
+    // A refused take must not hide the lever again.
+    take(*items[2]);
+    EXPECT_EQ(chain->idTask, 3);
+    EXPECT_TRUE(lever->object().active_self());
+}
+
+TEST_F(PlainChainTest, AHiddenLeverAppearsWithTheOnlyQuestItem) {
+    // The first take is also the last one here.
+    build(1, LeverStart::Hidden);
+    world.step();
+    walk_to_hidden_lever();
 }
 
 TEST_F(PlainChainTest, PastTheListTheNextPositionIsThePlayers) {
@@ -227,6 +265,20 @@
     EXPECT_FALSE(shoot.active_self());
 }
 
+TEST_F(Level3ChainTest, AHiddenLeverAppearsAsTheLastItemGoes) {
+    build(2, LeverStart::Hidden);
+    items[0]->itemName = ItemName::gun;
+    items[1]->itemName = ItemName::egge;
+    engine::SceneObject& shoot = world.create_object("shootBtn");
+    controls->shootBtn = shoot.add_component<engine::Button>();
+    shoot.set_active(false);
+    world.step();
+    walk_to_hidden_lever();
+    // The last take hides the item taken, not the lever that has just become current.
+    EXPECT_FALSE(items[0]->object().active_self());
+    EXPECT_FALSE(items[1]->object().active_self());
+}
+
 using Level8ChainTest = ChainTest<TaskLevel8Manager>;
 
 TEST_F(Level8ChainTest, FoodChangesItsLookAndIsNeverOfferedAgainWhileRiceGoes) {
@@ -252,4 +304,17 @@
     EXPECT_FALSE(items[1]->object().active_self());
 }
 
+TEST_F(Level8ChainTest, AHiddenLeverAppearsAsTheRiceGoes) {
+    build(2, LeverStart::Hidden);
+    items[0]->itemName = ItemName::iron;
+    items[1]->itemName = ItemName::rice;
+    // The two looks of the food, which its take switches.
+    world.create_object("Fresh", &items[0]->transform()).set_active(false);
+    world.create_object("Old", &items[0]->transform());
+    world.step();
+    walk_to_hidden_lever();
+    EXPECT_TRUE(items[0]->object().active_self()) << "food stays where it stands";
+    EXPECT_FALSE(items[1]->object().active_self());
+}
+
 }  // namespace
